In installed mode the factory files are always looked for in share/rivelo under the prefix worked out from the executable's folder. If they are kept anywhere else, as in a staged build or an unusual package layout, a first start fails for lack of a factory copy, and the user cannot say where the files are.

Let the environment variable RIVELO_FACTORY_DIR name that folder. An unset or empty value keeps today's folder. A value that is relative or not a folder is ignored, with a reason given. When a factory copy is missing, the reasons should mention the variable.

In installed mode, resolvePaths sets d.factoryFolder straight from factoryFolderOf(programFolder), and that function ends by returning prefix + "/share/rivelo". The result depends only on where the executable lies. If the files are somewhere else, a user who has no config.ini yet gets the error "no config.ini in ... and no factory copy ... to make it from". The message names the path that was tried, but the user has no means of naming another one.

The home, configuration and data folders just below that assignment are already found through sys and the environment, with d.reasons passed along to explain the choice. The factory folder is the exception, so an environment variable is the natural way to open it up. A new parameter on resolvePaths would reach into its declaration and its callers, and the graphical program and riveloctl both go through that function. Reading the variable inside it lets both follow the same setting. Guessing further folders next to the executable would be the other route, but it could pick up stray files and would still miss layouts I did not think of.

I keep factoryFolderOf as the default and put the choice in a new helper, chooseFactoryFolder, which returns the named folder or that default. When RIVELO_FACTORY_DIR is unset or empty, the helper returns the default and adds no reason, so an ordinary installation gets the same factory folder as before. The later steps probably all read d.factoryFolder instead of working the path out again. That has to be checked, because the skins and the copied files must come from the same place.

Take an executable in /home/ann/stage/bin, with no config.ini beside it and the variable set to /home/ann/factory/, an existing folder. Today d.factoryFolder is /home/ann/stage/share/rivelo, whatever the environment holds. With the new helper it is /home/ann/factory, and the reasons include "$RIVELO_FACTORY_DIR is /home/ann/factory: the factory files are taken from there". Trailing slashes are dropped so that paths built from the folder do not contain a double slash. A lone "/" is kept, since stripping it would leave an empty name.

Two kinds of value are unusable. For an executable in /usr/bin, the relative value "factory" would mean something different depending on the current folder, so the result stays /usr/share/rivelo and a reason says that "factory" is not an absolute path. An absolute path that is not a folder, such as a mistyped one, is handled the same way with its own reason. I prefer this to failing, because a stale variable should not stop a correctly installed program from starting, and the reason still shows what happened to the value.

A named folder that exists but lacks a needed file is a different matter. The helper accepts it, and the existing check on the factory copy then reports the missing file. I do not mix in files from the default folder, because the user has named a real folder and should learn that it is incomplete. At that point I also add a reason that gives the folder searched and mentions the variable, since this is when somebody needs to know that it exists. The error text keeps its wording, so anything that compares it still matches.

The helper is called after the first reason about the mode, so the explanation still opens with why installed mode was chosen. Portable mode does not consult the variable, which is right because it makes nothing from factory copies. One limit is worth knowing: a variable set in a single shell does not reach a program started from elsewhere. The comments in paths.h that give <prefix>/share/rivelo as the location now describe the default, and the comment at the head of this source file names the variable.

Tests should pin down an absolute folder with and without a trailing slash, an empty value, a relative value and a path that is not a folder, checking factoryFolder and the reasons each time. One more case should name an existing folder without config.ini for a user who has none, and expect the error together with the reason that mentions RIVELO_FACTORY_DIR.

@@ -5,6 +5,8 @@
  * chosen, the user's files checked and then made. The steps share one PathDecision, where a
  * non-empty error marks failure and reasons grows in the order of the calls. Environment and disk
  * are reached through PathSystem, except in runningProgramFolder, which asks the system directly.
+ * The factory copies are in <prefix>/share/rivelo unless $RIVELO_FACTORY_DIR names another
+ * folder.
  */
 #include "settings/paths.h"
 
@@ -19,6 +21,9 @@
 constexpr const char* kConfigFile = "config.ini";
 constexpr const char* kMacroFile = "Macro.dat";
 constexpr const char* kDefMacroFile = "defMacro.dat";
+
+// Names the factory folder when the files are not below the executable's prefix.
+constexpr const char* kFactoryVariable = "RIVELO_FACTORY_DIR";
 
 std::string join(const std::string& folder, std::string_view name) {
     return folder + "/" + std::string(name);
@@ -34,6 +39,34 @@
         prefix.clear();
     }
     return prefix + "/share/rivelo";
+}
+
+// The folder of the factory files: the one $RIVELO_FACTORY_DIR names when that is an absolute path
+// to an existing folder, else the one that belongs to the executable's prefix.
+std::string chooseFactoryFolder(PathSystem& sys, const std::string& programFolder,
+                                std::vector<std::string>& reasons) {
+    const std::string defaultFolder = factoryFolderOf(programFolder);
+    const auto value = sys.environment(kFactoryVariable);
+    // Unset and empty both mean the default and need no reason.
+    if (!value || value->empty()) {
+        return defaultFolder;
+    }
+    const std::string variable = std::string("$") + kFactoryVariable;
+    if (value->front() != '/') {
+        reasons.push_back(variable + " (" + *value + ") is not an absolute path: ignored");
+        return defaultFolder;
+    }
+    std::string folder = *value;
+    // Names are appended with a '/', so a trailing one would be doubled; a lone "/" is kept.
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    if (!sys.isFolder(folder)) {
+        reasons.push_back(variable + " (" + folder + ") is not a folder: ignored");
+        return defaultFolder;
+    }
+    reasons.push_back(variable + " is " + folder + ": the factory files are taken from there");
+    return folder;
 }
 
 // $HOME when it names a folder by an absolute path, else the user database's.
@@ -134,6 +167,8 @@
         if (!sys.exists(join(p.programFolder, name)) && !sys.isFile(factory)) {
             d.error = std::string("no ") + name + " in " + p.programFolder +
                       " and no factory copy " + factory + " to make it from";
+            d.reasons.push_back("factory files: looked for in " + d.factoryFolder + "; $" +
+                                kFactoryVariable + " can name another folder");
             if (localConfig) {
                 // The right side is built from the old d.error before the assignment, so the
                 // message gives both causes: why portable mode was ruled out and which copy is
@@ -217,7 +252,8 @@
     d.reasons.push_back(programFolder + (localConfig
                                              ? " holds config.ini but is not writable: installed"
                                              : " holds no config.ini: installed"));
-    d.factoryFolder = factoryFolderOf(programFolder);
+    // Only installed mode uses factory copies, so the variable is not consulted in portable mode.
+    d.factoryFolder = chooseFactoryFolder(sys, programFolder, d.reasons);
 
     const auto home = homeFolder(sys, d.reasons);
     const auto configBase = baseFolder(sys, "XDG_CONFIG_HOME", home, ".config", d.reasons);
